CumRate gives wrong totals for a history in which some quantities are missing. The rates are kept one per defined quantity, but the running total matches them with time intervals counted over every row. A rate is therefore multiplied by the wrong elapsed time, and a history that ends in missing quantities gains extra growth. With growing, defined times, the value at each defined quantity should be that quantity minus the first defined one, whatever gaps lie between. Rate and RateD must give the same results as today, and so must CumRate when no quantity is missing.

The trouble starts with how ComputeRates fills the column. It skips a row whose quantity is missing, pairs each defined row i with the next defined row j, and appends one rate per pair, plus a final repeat of the last rate. So the column is compact: value number k belongs to the k-th defined row, not to row k of the history. The two numberings agree only while no quantity is missing.

AccumulateRates does not respect that. It runs one index i over the rates and uses the same i for the times, so it multiplies values[i] by the interval between t(i) and t(i + 1). Once a quantity is missing, the rate at position i may span several rows, or may belong to a later row altogether. The existing comment promises x(i) - x(0) only with every value defined, which fits this limitation.

A small example shows it. Take quantities 0, missing, 20, 30 at times 0, 1, 2, 3. ComputeRates gives 10, 10, 10: the first rate is 20 over 2 time units, the second is 10 over 1, and the third is the repeat. The present AccumulateRates then adds one time unit per rate and produces 0, 10, 30. The middle value should be 20, because the first rate covers two time units. The last value is right only because all the rates happen to be equal.

A gap at the end is worse, because the final total is wrong too. With quantities 0, 10, missing at times 0, 1, 2 the rates are 10, 10. The limit n is the smaller of Count() - 1 and ValueCount(), which is 2 here, so the loop also treats the repeated last rate as a real interval from time 1 to time 2. The column becomes 0, 20, although the quantity has grown by only 10.

The fix is to give both functions the same list of defined rows. A helper, DefinedRows, returns the row numbers where an operand has a value, up to a given count. ComputeRates walks consecutive entries of that list, and AccumulateRates walks the same entries to find the times. Rate number k then always meets the interval from rows[k] to rows[k + 1], which is exactly the interval it was computed over.

With this, the first example gives 0, 20, 30. The first interval is 2 time units at rate 10, so the total is 20 at the second defined row, and the next unit brings it to 30. The second example has two defined rows and therefore one interval, so it gives 0, 10. The repeated last rate is never multiplied by anything; its slot simply receives the final total.

I considered appending kMissing for the skipped rows, so that the column would line up with the history. That would change the number of values that Rate and RateD produce, and whoever reads those columns probably relies on the compact form. Computing x(i) - x(0) directly is shorter still, but it gives other results when a time does not grow, because there the previous rate is kept and multiplied by the actual time step. Keeping the accumulation and correcting only its intervals leaves that behaviour alone.

Missing times need care, because the accumulation already treats them specially. When the next time is missing, the value repeats the one before it, or 0 at the start, and the total does not move. When a time comes back, the interval is measured from the last known time. I keep both rules, applied to the defined rows only. Instead of the row index lastTimed I hold the time itself, starting at kMissing, which is simpler now that positions and rows are different things.

When no quantity is missing, the list is just 0 to Count() - 1, so every pair is a row and its successor, and the arithmetic runs in the same order on the same numbers as now. In ComputeRates, the pairs taken from the list are the ones the inner while loop finds today, so Rate and RateD do not change with gaps either. A history without any defined quantity has no pairs: ComputeRates still appends its single 0, and AccumulateRates leaves a total of 0 there.

The list is built once in each function, which costs one extra pass over the quantity for CumRate. Sharing it between the two would need a new member or another signature, and a linear pass does not justify that. The comments above both functions have to change as well, since the relation between positions and rows is what went wrong, and the promise for CumRate now covers gaps.

A test should pin both examples, plus a history whose first quantity is missing, where the totals must start at 0 on the first defined row. It should use uneven rates in at least one case, because equal rates can hide a wrong pairing in the last value. A history with no missing quantity but one missing time should give what it gives today, and Rate and RateD over a gap should keep their present values and their number of values.

@@ -1,6 +1,7 @@
 #include "DBHistoryOperatorBin.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "corelib/data/OperationCode.h"
 
@@ -10,6 +11,15 @@
 double Divide(double a, double b) {
   if (b != 0) return a / b;
   return a > 0 ? 1e100 : a < 0 ? -1e100 : 0.0;
+}
+
+// The numbers of the rows below `count` where `x` has a value, in order.
+std::vector<int> DefinedRows(const DBHistoryOperator& x, int count) {
+  std::vector<int> rows;
+  for (int i = 0; i < count; ++i) {
+    if (!DBHistoryOperator::IsMissing(x.Get(i))) rows.push_back(i);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -59,16 +69,19 @@
 // For each defined quantity x(i) paired with the next defined x(j):
 //   Rate, CumRate: (x(j) - x(i)) / (t(j) - t(i));  RateD: x(j) / (t(j) - t(i)).
 // A time that does not grow keeps the previous rate; the last rate is
-// repeated for the last row.
+// repeated for the last defined row.  The column is compact: value number k
+// belongs to the k-th defined row, which is not row k of the history once a
+// quantity before it is missing.  Without any defined quantity the column
+// is a single 0.
 void DBHistoryOperatorBin::ComputeRates() {
   const DBHistoryOperator& x = Left();
   const DBHistoryOperator& t = Right();
+  const std::vector<int> rows = DefinedRows(x, Count());
+  const int pairs = static_cast<int>(rows.size()) - 1;
   double rate = 0;
-  for (int i = 0; i + 1 < Count(); ++i) {
-    if (IsMissing(x.Get(i))) continue;
-    int j = i + 1;
-    while (j < Count() && IsMissing(x.Get(j))) ++j;
-    if (j == Count()) break;
+  for (int k = 0; k < pairs; ++k) {
+    const int i = rows[k];
+    const int j = rows[k + 1];
     const double numerator = Operation() == opRateD ? x.Get(j) : x.Get(j) - x.Get(i);
     const double denominator = t.Get(j) - t.Get(i);
     if (denominator > 0) rate = numerator / denominator;
@@ -77,23 +90,30 @@
   Append(rate);
 }
 
-// Turns the rates into running totals of rate x elapsed time, so that with
-// every value defined CumRate(i) = x(i) - x(0).
+// Turns the rates into running totals of rate x elapsed time.  Each rate is
+// taken over the interval it was computed for, from one defined row of the
+// quantity to the next, so that with defined and growing times CumRate at a
+// defined row i is x(i) - x(f), where f is the first defined row.  While the
+// next time is missing the previous value is repeated; the interval then
+// runs from the last known time.
 void DBHistoryOperatorBin::AccumulateRates() {
   const DBHistoryOperator& t = Right();
   std::vector<double>& values = Values();
-  const int n = std::min(Count() - 1, ValueCount());
+  const std::vector<int> rows = DefinedRows(Left(), Count());
+  const int pairs = static_cast<int>(rows.size()) - 1;
   double total = 0;
-  int lastTimed = -1;
-  for (int i = 0; i < n; ++i) {
-    if (!IsMissing(t.Get(i))) lastTimed = i;
-    if (IsMissing(t.Get(i + 1))) {
-      values[i] = i > 0 ? values[i - 1] : 0.0;
+  double lastTime = kMissing;
+  for (int k = 0; k < pairs; ++k) {
+    const double time = t.Get(rows[k]);
+    const double nextTime = t.Get(rows[k + 1]);
+    if (!IsMissing(time)) lastTime = time;
+    if (IsMissing(nextTime)) {
+      values[k] = k > 0 ? values[k - 1] : 0.0;
       continue;
     }
-    const double rate = values[i];
-    values[i] = total;
-    if (lastTimed >= 0) total += (t.Get(i + 1) - t.Get(lastTimed)) * rate;
+    const double rate = values[k];
+    values[k] = total;
+    if (!IsMissing(lastTime)) total += (nextTime - lastTime) * rate;
   }
   if (!values.empty()) values.back() = total;
 }
